The proxy's request tests never check which values an answered read returns when it goes through the handler. The in-memory controller's image is empty for every range, and an answered read is judged only by whether its length agrees with its own byte count. A handler that took the wrong range or station, or answered with the old image instead of waiting for its one-shot read, could pass. Please have answered reads checked for their byte count and values, and cover fresh and stale images, a maximum age of zero, a second station, and coils as well as registers.

The purpose of a read through the proxy is the value the client receives, and that is the one thing these tests leave open. `imageBytes` in the fake returns an empty vector whatever range it is given, so the handler has no data to carry. The tests can see which range reached the driver, but not whether the same range was then used to build the reply.

The check on answered reads does not fill the gap. It compares `reply.size()` with `kReadReplyHeader` plus the byte count found in the same reply. A reply of 9 bytes with a count of 0 satisfies it, and so does one of 11 bytes with a count of 2, whether one register or twenty coils were asked for. The reply is only measured against itself.

There is a unit test of `readReply` that covers byte order and bit packing, but it is handed its bytes directly. What lies between the session and that function is untested: which range and station the handler asks the image for, and at what moment. That moment matters, because a read that is not fresh has to wait for the driver and only then take the image.

So the fake needs two separate things: a controller with contents of its own, and an image that may lag behind it. I keep the image as a map from station, area and address to a value, and let `deliver` copy the controller's values into it for each good result. The values go in before `handler->onResult` is called. The real session promises its observers the same order, since it takes an event into its own state first.

For the controller I prefer a formula to a table filled in by each test. `controllerValue` derives a word from station, area and address, as `station * 0x1000 + area * 0x200 + address`. The areas go up to 7 and the word addresses up to 424, so for the stations used here no two places share a word, and a wrong station, area or offset shows up in the result. A table would need filling for every existing request row, and a forgotten entry would silently read as 0.

Bits cannot be unique, so the formula gives 0 at every third address and 1 elsewhere. A read shifted by one or two places then differs as soon as it spans a few bits. For a single bit I also want the value to differ from the 0 that an unread image gives. At station 1, M64 sums to 67 and V850.7 to 6811, neither of which is divisible by 3, so both read as 1.

With that in place, the existing request table can check data without any new columns. For each answered read, the expected byte count follows from the range the driver received: `(count + 7) / 8` for bits and twice the count for words. The reply is then unpacked into numbers and compared with what the controller holds over that range. The length comparison stays but becomes an `ASSERT_EQ`, because the unpacking indexes into the reply and must not run past its end.

Take the Q1 to Q20 row. Under the present lines the handler gets no bytes from the image, and any reply whose length matches its own count passes. Under the new lines the fake holds twenty bits once the read has been delivered, the count must be 3, and the first data byte must unpack to 0, 1, 1, 0, 1, 1, 0, 1, which is 0xB6 on the wire.

That table still cannot tell where the values came from, because its image starts empty and its session is never fresh. I therefore add a small suite, `ReadSources`, in which the image starts with values that differ from the controller's. Registers 5 and 6 of station 1 hold 0x0102 and 0x0304 in the image, while the controller holds 0x1E05 and 0x1E06.

When the image is fresh, the reply from its byte count on must be 04 01 02 03 04, with no read queued. When it is not fresh, one read is queued and the same request must yield 04 1E 05 1E 06. A handler that copied the image before waiting would return the first sequence in the second case and fail. With a maximum age of 0 the request must also go to the controller, even though the fake calls its image fresh.

Station 2 gets its own pair of rows in multi-station mode, one from the image and one from the controller. Its image words are 0x0506 and 0x0708, and its controller words are 0x2E05 and 0x2E06. Mixing up the stations in either direction gives different bytes, which a check of the queued range alone cannot reveal for the fresh case because nothing is queued there.

Coils get a pair as well, ten bits from V10.3. The image starts with only the first bit set, which makes the fresh reply 02 01 00. The controller has that same bit clear, so a one-shot read must overwrite it and return 02 B6 01. This also exercises delivery in single-bit pieces and a count that does not fill its last byte. I spell the expected bytes out in these rows, so that the suite does not depend on the unpacking helper used by the request table.

The `DropsPiece` kind needs some care. `deliver` stops one element early for it, and the new copying sits inside the same loop, so a bit that was dropped never enters the image. The results passed to the handler are unchanged in code, address and count. I move the test for bit areas into `holdsBits`, because `deliver`, `imageBytes` and the new checks all need the same answer.

`deliver` and `waitUntil` are const, so the image has to be mutable, as `delivered_` probably already has to be for the same reason. One assumption rests on the handler itself: it should ask `imageBytes` for the range it queued, after the read has completed. The interface and the purpose of `ReadWatch` both point that way, since the watch exists to keep a client from being answered from the image for a piece the driver dropped.

@@ -2,6 +2,9 @@
 // each request asks of the driver, and what the client is answered.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+
 #include "host/proxy/request_handler.h"
 #include "logo_modbus_tcp.h"
 
@@ -13,6 +16,43 @@
 // ExceptsLate: the session tells the read settled before its observers hear
 // the exception, as the communication thread may order them.
 enum class Plc { Answers, Silent, Excepts, ExceptsLate, SwitchedOff, DropsPiece };
+
+// Station, area and address of one bit or word, as the driver counts them.
+using Place = std::tuple<int, int, int>;
+
+// Area numbers up to VBit are bits (I, Q, M and V bits are 0 to 3 in the table); the word areas
+// come after them.
+bool holdsBits(int area) { return area <= static_cast<int>(logomap::Area::VBit); }
+
+// What the controller holds at a place. Words differ by station, area and address; bits are 0 at
+// every third address, so that a range shifted by one or two shows.
+int controllerValue(int station, int area, int address)
+{
+    if (holdsBits(area))
+        return (station + area + address) % 3 != 0 ? 1 : 0;
+    return station * 0x1000 + area * 0x200 + address;
+}
+
+std::vector<int> controllerValues(const DriverRange& range)
+{
+    std::vector<int> values;
+    for (int i = 0; i < range.count; ++i)
+        values.push_back(controllerValue(range.station, range.area, range.address + i));
+    return values;
+}
+
+// The bits or registers a read's reply carries, each as a number. The reply must be long enough.
+std::vector<int> valuesIn(const Frame& reply, int area, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        if (holdsBits(area))
+            values.push_back((reply[kReadReplyHeader + i / 8] >> (i % 8)) & 1);
+        else
+            values.push_back(readBe16(&reply[kReadReplyHeader + 2 * i]));
+    }
+    return values;
+}
 
 // Reads end as `plc` says once a waiter lets the "communication thread"
 // run; writes end with `writeEnd`.
@@ -26,6 +66,9 @@
     int exception = 0;
     // fresh answers freshInImage and on answers stationOn, the same for every range and station.
     bool fresh = false, on = true;
+    // What the host last read, which may be older than what the controller holds. Good results
+    // bring the controller's values in; a place never read is 0.
+    mutable std::map<Place, int> image;
     // Every range and write handed to the driver is kept; its id is its 1-based position.
     std::vector<DriverRange> reads;
     std::vector<DriverWrite> writes;
@@ -34,7 +77,19 @@
 
     bool stationOn(int) const override { return on; }
     bool freshInImage(const DriverRange&, std::chrono::milliseconds) const override { return fresh; }
-    std::vector<uint8_t> imageBytes(const DriverRange&) const override { return {}; }
+    // A byte per bit, two per word, low byte first.
+    std::vector<uint8_t> imageBytes(const DriverRange& range) const override
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < range.count; ++i) {
+            const auto held = image.find(Place(range.station, range.area, range.address + i));
+            const int value = held == image.end() ? 0 : held->second;
+            bytes.push_back(static_cast<uint8_t>(value));
+            if (!holdsBits(range.area))
+                bytes.push_back(static_cast<uint8_t>(value >> 8));
+        }
+        return bytes;
+    }
     int queueRead(const DriverRange& range) override
     {
         reads.push_back(range);
@@ -104,14 +159,18 @@
         }
         if (plc != Plc::Answers && plc != Plc::DropsPiece)
             return;
-        // Area numbers up to VBit are bits (I, Q, M and V bits are 0 to 3 in the table); the word
-        // areas come after them.
-        const bool bits = range.area <= static_cast<int>(logomap::Area::VBit);
         result.returnCode = RC_LOCAL_OK;
-        result.count = bits ? 1 : range.count;
+        result.count = holdsBits(range.area) ? 1 : range.count;
         const int last = range.address + range.count - (plc == Plc::DropsPiece ? 1 : 0);
-        for (result.address = range.address; result.address < last; result.address += result.count)
+        for (result.address = range.address; result.address < last; result.address += result.count) {
+            // The image takes the values before the handler hears of them, as in the session.
+            for (int i = 0; i < result.count; ++i) {
+                const int address = result.address + i;
+                image[Place(range.station, range.area, address)] =
+                    controllerValue(range.station, range.area, address);
+            }
             handler->onResult(result);
+        }
     }
 };
 
@@ -195,7 +254,11 @@
     if (write) {
         EXPECT_EQ(session.writes[0].bytes, row.bytes);
     } else {
-        EXPECT_EQ(reply.size(), static_cast<size_t>(kReadReplyHeader) + reply[kByteCountOffset]);
+        // Eight bits to a byte, the last one padded; two bytes to a register.
+        const int dataBytes = holdsBits(range.area) ? (range.count + 7) / 8 : 2 * range.count;
+        ASSERT_EQ(reply[kByteCountOffset], dataBytes);
+        ASSERT_EQ(reply.size(), static_cast<size_t>(kReadReplyHeader) + reply[kByteCountOffset]);
+        EXPECT_EQ(valuesIn(reply, range.area, range.count), controllerValues(range));
     }
 }
 
@@ -353,6 +416,60 @@
 INSTANTIATE_TEST_SUITE_P(Proxy, Outcomes, ::testing::ValuesIn(kOutcomes),
                          [](const ::testing::TestParamInfo<OutcomeRow>& info) { return info.param.name; });
 
+struct SourceRow {
+    const char* name;
+    Frame request;
+    ProxyPolicy policy;
+    bool fresh;
+    size_t queued;  // reads handed to the driver
+    Frame data;     // the reply from its byte count on
+};
+
+void PrintTo(const SourceRow& row, std::ostream* out) { *out << row.name; }
+
+class ReadSources : public ::testing::TestWithParam<SourceRow> {};
+
+// The image starts with values other than the controller's, so the reply tells which of the two
+// it was made from, and for which station.
+TEST_P(ReadSources, GiveTheClientTheImageOrTheControllersValues)
+{
+    const SourceRow& row = GetParam();
+    const int vw = static_cast<int>(logomap::Area::VW);
+    const int vBit = static_cast<int>(logomap::Area::VBit);
+    FakeSession session;
+    session.fresh = row.fresh;
+    session.image = {{Place(1, vw, 5), 0x0102},
+                     {Place(1, vw, 6), 0x0304},
+                     {Place(2, vw, 5), 0x0506},
+                     {Place(2, vw, 6), 0x0708},
+                     {Place(1, vBit, 83), 1}};
+    RequestHandler handler(session, row.policy);
+    session.handler = &handler;
+    const Frame reply = handler.answer(row.request, "modbus test");
+    EXPECT_EQ(session.reads.size(), row.queued);
+    ASSERT_GT(reply.size(), static_cast<size_t>(kByteCountOffset));
+    EXPECT_EQ(reply[kFunctionOffset], row.request[kFunctionOffset]);
+    EXPECT_EQ(Frame(reply.begin() + kByteCountOffset, reply.end()), row.data);
+}
+
+// The controller holds 0x1E05 and 0x1E06 in registers 5 and 6 of station 1, and 0x2E05 and 0x2E06
+// in those of station 2. Its ten bits from V10.3 are 0, 1, 1, 0, 1, 1, 0, 1 and 1, 0.
+const SourceRow kSources[] = {
+    {"RegistersFromAFreshImage", frame(kFcReadHoldingRegisters, pair(5, 2)), kPlain, true, 0, {4, 1, 2, 3, 4}},
+    {"RegistersPastAStaleImage", frame(kFcReadHoldingRegisters, pair(5, 2)), kPlain, false, 1,
+     {4, 0x1E, 5, 0x1E, 6}},
+    {"RegistersWithMaxAgeZero", frame(kFcReadHoldingRegisters, pair(5, 2)), policy(false, 0), true, 1,
+     {4, 0x1E, 5, 0x1E, 6}},
+    {"Station2FromAFreshImage", frame(kFcReadHoldingRegisters, pair(5, 2), 2), policy(false, 500, true), true, 0,
+     {4, 5, 6, 7, 8}},
+    {"Station2PastAStaleImage", frame(kFcReadHoldingRegisters, pair(5, 2), 2), policy(false, 500, true), false, 1,
+     {4, 0x2E, 5, 0x2E, 6}},
+    {"CoilsFromAFreshImage", frame(kFcReadCoils, pair(83, 10)), kPlain, true, 0, {2, 0x01, 0x00}},
+    {"CoilsPastAStaleImage", frame(kFcReadCoils, pair(83, 10)), kPlain, false, 1, {2, 0xB6, 0x01}},
+};
+INSTANTIATE_TEST_SUITE_P(Proxy, ReadSources, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<SourceRow>& info) { return info.param.name; });
+
 // Image words are low byte first and are sent high byte first, so 34 12 becomes 12 34. Ten bits
 // are packed from bit 0 into two bytes: 1, 0, 1 gives 0x05, and the ninth bit gives 0x01.
 TEST(ProxyReplies, CarryTheImageInModbusOrder)
